The tests of the main dialog's core cover the session's end only once a run is over, and no test here presses Cancel during a run. The recording view also drops the requests to suppress and close message boxes, so a test cannot tell whether the dialog makes them. Please cover a serial font run that the operator cancels, one where the session ends before or just after the progress window opens, and one where it ends once Cancel is withdrawn. A mistake here means a half-written flash or a box that blocks logout.

The dialog core promises a precise behaviour for the session's end. A run that may still be cancelled is cancelled, any other run is finished, and then the dialog ends. Boxes waiting for the operator are closed and no new one waits. In this file, the serial font test calls OnEndSession only when its run is already over, then expects endCode to become kDialogEndCode. That is the easy case, because nothing is left to cancel or to finish.

The view contributes to the gap. SuppressBoxes and CloseBoxes in RecordingView have empty bodies, and ShowBox always appends to boxes. Suppose the session ends during a run that then succeeds, and the core calls SuppressBoxes(true) before it shows the result. Under the present lines, boxes gets one entry, exactly as if a box were waiting for an operator who is logging out. A test cannot tell the right behaviour from the wrong one.

With the new lines, the same sequence sets boxesSuppressed to true, and ShowBox puts the text into silencedBoxes. The boxes vector stays empty, so an empty boxes means that no box waits. If the core forgets to suppress, the text lands in boxes and the check fails. A test that never suppresses sees what it sees today, because boxesSuppressed starts as false.

I keep the silenced texts instead of discarding them. The view interface says that a suppressed text is only logged, so the core may still call ShowBox. For a cancelled run it matters that the dialog does not claim success anywhere, and that includes the log. Told therefore searches both vectors.

The harder question is timing. The run goes on in a worker thread, and the interesting moments are short: the progress window opens, and later it stops offering Cancel. One option is to wait with RunUntil until progressOpen is true and then act from the test's thread. I do not want to rely on that, because RunUntil may handle further worker messages before it looks at the condition again. The test could then act later than it believes.

The view itself is called at exactly those two moments, so I let it trigger the test's step. OpenProgress posts atProgressOpen and DisableProgressCancel posts atCancelWithdrawn, both through the CallQueue that the view already owns. The queue keeps its order, and a worker that sends a message waits until its handler has run. A step posted from inside the handler is therefore ahead of whatever that worker sends next.

I post the step and do not call it directly inside OpenProgress. A direct call would enter OnEndSession while the core is still in the middle of opening the window, which a real operator or a real session manager does not do. Posting lets the handler return first. PostOnce also empties the step with std::exchange as it takes it, so a second call of the same view method cannot repeat it.

Cancel needs a small record too. Today PressProgressCancel sets g_bCancelled when progressCancel is true and does nothing otherwise, and it leaves no trace of which of the two happened. I keep that rule and count the presses that take effect in cancelPresses. In the cancelled run, the step presses once while Cancel is offered, so the count is 1 and g_bCancelled is set. In the run that is past its point of no return, progressCancel is false, so the count has to stay 0.

The session's end needs two cancelling cases, because they probably take different paths in the core. If OnEndSession comes right after OnOK, no progress window has been handled yet, so there is no Cancel to press, and the core must remember the request until the window opens. If OnEndSession comes just after the window opens, Cancel can be pressed at once. In both cases I expect the flash to stay untouched and the dialog to end. In the first case I also check that endCode is still 0 directly after the request, because the run is still busy then.

For the cancelled runs, I check the outcome at the printer and not only in the dialog. WriteFont produces 65536 bytes that belong at 0x100000, so ExpectNothingWritten reads that range and compares it with 65536 bytes of 0xFF, which is the simulated printer's initial fill. It also expects WrittenSectors to be empty. I do not check the erase commands, since how far the preparation gets before the cancel is noticed is not something these tests should fix.

I also leave the exact result code and message of a cancelled run open. The notes on the interface say that a code may have no message, and I have no firm text to expect. What must hold is that LastResult is not 1 and that the success text appears nowhere. For the operator's Cancel I add that the progress window is gone, that FLASH NOW, Exit and the serial button work again, and that the dialog has not ended.

The last case is the opposite one. When the session ends after Cancel is withdrawn, stopping would leave a partly written printer, so the run has to go through. There I expect LastResult to be 1, the flash at 0x100000 to equal the font, cancelPresses to be 0 and boxes to be empty. This is where the new ShowBox earns its place, because a successful run has a message that would otherwise wait for an OK.

All these tests need the same settings: COM17, CG FONT, 38400 and the font file. The serial test already makes these four choices, so I move them into ChooseFontRun and let it call that. The order of the choices stays the same, and its checks are untouched. Clicking the serial link stays in each test, because the serial test looks at the lists between the click and the choices.

The limits need a thought as well. The fixture's clock runs 100 times faster than real time, so a limit of 600000 ms is about six real seconds, which is ample for a run that stops early and bounded if one hangs. I wait for endCode in the session tests and for IsBusy in the Cancel test, since those are the conditions the two situations promise. The standard headers for the algorithm, function and exchange facilities are now included by name, and the opening comment mentions the interrupted runs.

@@ -1,16 +1,20 @@
 // The toolkit-free main dialog driven as the operator would, through a
 // view that records what it is told, against the simulated printer: one
-// whole serial run from FLASH NOW to the result message, and a Bluetooth
-// run to a paired printer picked from the port list.
-
+// whole serial run from FLASH NOW to the result message, runs met by the
+// operator's Cancel or by the session's end, and a Bluetooth run to a
+// paired printer picked from the port list.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,15 +93,16 @@
     void SetFocus(int id) override { focus = id; }
     void SetTextLimit(int, int) override {}
     void ShowBox(const std::string& text, BoxIcon icon, const std::string&) override {
-        boxes.push_back({text, icon});
-    }
-    void SuppressBoxes(bool) override {}
-    void CloseBoxes() override {}
+        (boxesSuppressed ? silencedBoxes : boxes).push_back({text, icon});
+    }
+    void SuppressBoxes(bool suppress) override { boxesSuppressed = suppress; }
+    void CloseBoxes() override { ++closeBoxesCalls; }
     void EndDialog(int code) override { endCode = code; }
     void OpenProgress(bool cancelEnabled) override {
         progressOpen = true;
         progressCancel = cancelEnabled;
         ++progressOpens;
+        PostOnce(atProgressOpen);
     }
     bool HasProgress() const override { return progressOpen; }
     void StopProgress() override {}
@@ -111,10 +116,26 @@
     }
     void SetProgressStep(int) override {}
     void SetProgressAutoStep(int) override {}
-    void DisableProgressCancel() override { progressCancel = false; }
+    void DisableProgressCancel() override {
+        progressCancel = false;
+        PostOnce(atCancelWithdrawn);
+    }
     bool ProgressCancelOffered() const override { return progressCancel; }
     void PressProgressCancel() override {
-        if (progressCancel) g_bCancelled.store(1);
+        if (!progressCancel) return;
+        ++cancelPresses;
+        g_bCancelled.store(1);
+    }
+    // Queues a test's step, once: it runs after the message being handled
+    // and ahead of the next one its sender sends.
+    void PostOnce(std::function<void()>& step) {
+        if (step) calls.Post(std::exchange(step, nullptr));
+    }
+    // Whether a text was given to ShowBox, suppressed or not.
+    bool Told(const std::string& text) const {
+        const auto same = [&](const Box& b) { return b.text == text; };
+        return std::any_of(boxes.begin(), boxes.end(), same) ||
+               std::any_of(silencedBoxes.begin(), silencedBoxes.end(), same);
     }
     bool OnDialogThread() const override { return calls.OnOwnerThread(); }
     bool CallOnDialogThread(std::function<void()> fn) override { return calls.Call(std::move(fn)); }
@@ -128,6 +149,14 @@
     std::map<std::pair<int, int>, std::string> tips;
     int focus = 0;
     std::vector<Box> boxes;
+    std::vector<Box> silencedBoxes;  // came while boxes were suppressed
+    bool boxesSuppressed = false;
+    int closeBoxesCalls = 0;
+    int cancelPresses = 0;  // those that Cancel was offered for
+    // A test's steps for the moment the progress window opens and for the
+    // moment it stops offering Cancel.
+    std::function<void()> atProgressOpen;
+    std::function<void()> atCancelWithdrawn;
     int endCode = 0;
     bool progressOpen = false;
     bool progressCancel = false;
@@ -206,6 +235,35 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
         return path;
+    }
+
+    // The settings of a font run, once the serial link is picked.
+    void ChooseFontRun(TestDialog& dlg) {
+        dlg.Choose(IDC_PORT, "COM17");
+        dlg.Choose(IDC_TYPE, "CG FONT");
+        dlg.Choose(IDC_BAUD, "38400");
+        dlg.UseFile(WriteFont());
+    }
+
+    // The font run is over without its data: the flash is as it was, and
+    // nothing claims success.
+    void ExpectNothingWritten(const TestDialog& dlg) {
+        EXPECT_FALSE(dlg.IsBusy());
+        EXPECT_FALSE(dlg.progressOpen);
+        EXPECT_TRUE(printer.WrittenSectors().empty());
+        EXPECT_EQ(printer.ReadFlash(0x100000, font.size()),
+                  std::vector<uint8_t>(font.size(), 0xFF));
+        EXPECT_NE(dlg.LastResult(), 1);
+        EXPECT_FALSE(dlg.Told("Download successfully completed!"));
+    }
+
+    // The dialog ended for the session's end, with no box left waiting.
+    void ExpectSessionEnded(const TestDialog& dlg) {
+        EXPECT_TRUE(dlg.EndSessionRequested());
+        EXPECT_EQ(dlg.endCode, kDialogEndCode);
+        EXPECT_TRUE(dlg.boxesSuppressed);
+        EXPECT_GT(dlg.closeBoxesCalls, 0);
+        EXPECT_TRUE(dlg.boxes.empty());
     }
 
     // Scaled, so that the worker's pauses cost little and the threads
@@ -233,10 +291,7 @@
               (std::vector<std::string>{"MAIN FIRMWARE", "IPL FIRMWARE", "CG FONT", "PIN CODE",
                                         "FRIENDLY NAME"}));
     EXPECT_EQ(dlg.GetText(IDC_BAUD), "9600");
-    dlg.Choose(IDC_PORT, "COM17");
-    dlg.Choose(IDC_TYPE, "CG FONT");
-    dlg.Choose(IDC_BAUD, "38400");
-    dlg.UseFile(WriteFont());
+    ChooseFontRun(dlg);
 
     dlg.OnOK();
     // FLASH NOW locks the dialog at once; the run goes on in its worker.
@@ -283,6 +338,71 @@
     dlg.OnEndSession();
     ASSERT_TRUE(dlg.calls.RunUntil([&] { return dlg.endCode != 0; }, 1000));
     EXPECT_EQ(dlg.endCode, kDialogEndCode);
+}
+
+TEST_F(FlashDlgCoreTest, CancelStopsTheRunAndUnlocksTheDialog) {
+    TestDialog dlg;
+    dlg.ClickLink(IDC_SERIAL);
+    ChooseFontRun(dlg);
+    dlg.atProgressOpen = [&] { dlg.PressProgressCancel(); };
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.calls.RunUntil([&] { return !dlg.IsBusy(); }, 600000));
+
+    EXPECT_EQ(dlg.cancelPresses, 1);
+    ExpectNothingWritten(dlg);
+    EXPECT_TRUE(dlg.enabled[IDOK_FLASH]);
+    EXPECT_TRUE(dlg.enabled[IDC_EXIT]);
+    EXPECT_TRUE(dlg.enabled[IDC_SERIAL]);
+    // Only the run ended, not the dialog.
+    EXPECT_EQ(dlg.endCode, 0);
+    EXPECT_FALSE(dlg.boxesSuppressed);
+}
+
+// The session ends before the run's progress window is there: the run is
+// cancelled as soon as the window offers it.
+TEST_F(FlashDlgCoreTest, SessionEndBeforeTheProgressOpensCancelsTheRun) {
+    TestDialog dlg;
+    dlg.ClickLink(IDC_SERIAL);
+    ChooseFontRun(dlg);
+    dlg.OnOK();
+    dlg.OnEndSession();
+    EXPECT_EQ(dlg.endCode, 0);  // the run comes first
+    ASSERT_TRUE(dlg.calls.RunUntil([&] { return dlg.endCode != 0; }, 600000));
+
+    EXPECT_GT(dlg.cancelPresses, 0);
+    ExpectNothingWritten(dlg);
+    ExpectSessionEnded(dlg);
+}
+
+TEST_F(FlashDlgCoreTest, SessionEndWhileCancelIsOfferedCancelsTheRun) {
+    TestDialog dlg;
+    dlg.ClickLink(IDC_SERIAL);
+    ChooseFontRun(dlg);
+    dlg.atProgressOpen = [&] { dlg.OnEndSession(); };
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.calls.RunUntil([&] { return dlg.endCode != 0; }, 600000));
+
+    EXPECT_GT(dlg.cancelPresses, 0);
+    ExpectNothingWritten(dlg);
+    ExpectSessionEnded(dlg);
+}
+
+// Past the point of no return the run is finished first, and its result
+// waits for nobody.
+TEST_F(FlashDlgCoreTest, SessionEndAfterCancelIsWithdrawnFinishesTheRun) {
+    TestDialog dlg;
+    dlg.ClickLink(IDC_SERIAL);
+    ChooseFontRun(dlg);
+    dlg.atCancelWithdrawn = [&] { dlg.OnEndSession(); };
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.calls.RunUntil([&] { return dlg.endCode != 0; }, 600000));
+
+    EXPECT_EQ(dlg.cancelPresses, 0);
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_FALSE(dlg.progressOpen);
+    EXPECT_EQ(dlg.LastResult(), 1);
+    EXPECT_EQ(printer.ReadFlash(0x100000, font.size()), font);
+    ExpectSessionEnded(dlg);
 }
 
 // Browse's checks, shared by both front ends: a type that takes a file
